The expiry checks for the image cache cover one kind of use: a read answered from memory. Nothing checks that a read answered from the file, or storing an image again under its key, also renews the file's age. The sweep is also checked only on either side of the limit, never for a file exactly as old as the expiry time. Please cover these cases, and check that an image still in memory survives the sweep without its file coming back. Otherwise a regression could silently discard images still in use.

`ExpiryCountsFromTheLastUse` is named for a general rule, but it exercises only one way of using an entry. Two files are written at time 0, "used" is read at 10, and the sweep runs one second past the expiry time. That read is answered from memory, as its comment says. No read before the sweep goes to a file, and no key is put a second time.

This matters because a read from memory and a read from the file probably take different branches in the cache, each of which has to renew the age for itself. From what I know of `DiskCacheable`, `get` calls `touch` separately on those two paths, and `put` calls it once more after writing. If the call on the file path were lost, the present test would still pass. In practice that is the path taken after every restart of the program, when memory is empty, so images opened daily could be swept away.

I extend the existing test instead of writing one for each kind of use, because the timeline is already right and the keys can share it. "reopened" and "rewritten" are written at 0 together with the other two. At 10, after the read of "used", I empty memory so that reading "reopened" has to go to its file, and then I put "rewritten" again. The read of "used" has to come before memory is emptied, otherwise it would no longer be the memory case that its comment describes.

With `ImageCache::expirationSeconds` at 604800, the sweep runs at 604801. "old" has then been unused for 604801 seconds and goes. The other three were last used at 10, so their age is 604791 and they stay. Under the present lines only "old" and "used" have these values. If reading a file stopped renewing its age, "reopened" would also be 604801 seconds old at the sweep, and the new expectation on it would fail.

Emptying memory in the middle of the test makes the later comment about "both keys" false. By the time of the sweep, "old" and "used" are no longer in memory, while "reopened" has been promoted by its read and "rewritten" has been placed there by its second put. Memory still has to be emptied again before the final reads, or those two would be answered without touching their files. I therefore reword the comment to name the keys concerned. The read of "reopened" is an `ASSERT_TRUE`, since the rest of the test says little about that key if its file cannot be read at all.

The limit itself needs its own test. The ages at the present sweep are one second above the expiry time and nine seconds below it, so a strict and a non-strict comparison give the same result. The cache compares the last use with `<` against the present minus the expiry time, so a file exactly 604800 seconds old is kept. The new test advances by exactly that amount, sweeps and expects one file. It then advances by one second, sweeps again and expects none. Because the clock is fixed, the equality is exact and does not depend on how long the test takes.

The same test is a good place to separate the two levels. Its image is never cleared from memory, so after the second sweep `get` must still return it while `files()` is empty. I check `files()` once more after that read, because a memory hit renews the age of the file and could create an empty one if it opened the path carelessly. Such a file would be a useless entry that fails to decode later. I use `files()` for these checks and not `get`, since `get` would answer from memory and hide what happened on disk.

The opening comment of the tests should mention this wider coverage, so I add a sentence on the ways of using an entry and the exact limit. The expectations on "old" and "used" stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the image cache on its two levels, memory and files on disk, and the generic in-memory
  * caches on their own. The image tests move between the levels by emptying memory: a read after
  * that can only be answered from the file. The fixture clears both levels and fixes the clock
- * before each test, so age changes only through explicit advances. The remaining tests check that
+ * before each test, so age changes only through explicit advances. The expiry tests cover each way
+ * of using an entry as well as the exact limit of the age. The remaining tests check that
  * photos are decoded upright, that a cost limit evicts in order of use, and how a cache type
  * treats a missing key.
  */
@@ -84,23 +85,50 @@
     EXPECT_TRUE(ImageCache::get(QStringLiteral("thumbnail__local_identifier__../../escape/x")));
 }
 
-// With E for the expiry time, both files are written at 0, "used" is read at 10 and the sweep runs
-// at E + 1. "old" is then E + 1 seconds unused and goes; "used" is only E - 9 and stays.
+// With E for the expiry time, all four files are written at 0. At 10, "used" is read from memory,
+// "reopened" is read from its file and "rewritten" is put again. The sweep runs at E + 1: "old" is
+// then E + 1 seconds unused and goes; the other three are only E - 9 and stay.
 TEST_F(ImageCacheTest, ExpiryCountsFromTheLastUse)
 {
     ImageCache::put(image(qRgb(1, 2, 3)), QStringLiteral("old"));
     ImageCache::put(image(qRgb(4, 5, 6)), QStringLiteral("used"));
+    ImageCache::put(image(qRgb(7, 8, 9)), QStringLiteral("reopened"));
+    ImageCache::put(image(qRgb(10, 11, 12)), QStringLiteral("rewritten"));
     Platform::DateFormatEnvironment::advance(std::chrono::seconds(10));
     // This read is answered from memory, as the put left the image there, yet it must still renew
     // the age of the file.
     ImageCache::get(QStringLiteral("used"));
+    // With memory emptied, this read goes to the file, and it must renew the age as well.
+    ImageCache::shared().removeAllObjects();
+    ASSERT_TRUE(ImageCache::get(QStringLiteral("reopened")));
+    // Storing an image under the same key again also starts the age of its file anew.
+    ImageCache::put(image(qRgb(10, 11, 12)), QStringLiteral("rewritten"));
     Platform::DateFormatEnvironment::advance(std::chrono::seconds(ImageCache::expirationSeconds - 9));
     ImageCache::deleteExpiredFiles();
-    // Without this, both keys would still be answered from memory and the sweep of the files would
-    // go unnoticed.
+    // Without this, "reopened" and "rewritten" would still be answered from memory and the sweep of
+    // their files would go unnoticed.
     ImageCache::shared().removeAllObjects();
     EXPECT_EQ(ImageCache::get(QStringLiteral("old")), nullptr);
     EXPECT_TRUE(ImageCache::get(QStringLiteral("used")));
+    EXPECT_TRUE(ImageCache::get(QStringLiteral("reopened")));
+    EXPECT_TRUE(ImageCache::get(QStringLiteral("rewritten")));
+}
+
+// A file goes once it is older than the expiry time, not when it is exactly that old. The sweep
+// concerns files alone: the image in memory outlives it.
+TEST_F(ImageCacheTest, ExpirySparesTheExactLimitAndMemory)
+{
+    ImageCache::put(image(qRgb(1, 2, 3)), QStringLiteral("limit"));
+    Platform::DateFormatEnvironment::advance(std::chrono::seconds(ImageCache::expirationSeconds));
+    ImageCache::deleteExpiredFiles();
+    EXPECT_EQ(files().size(), 1);
+
+    Platform::DateFormatEnvironment::advance(std::chrono::seconds(1));
+    ImageCache::deleteExpiredFiles();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(ImageCache::get(QStringLiteral("limit")));
+    // The read from memory renews the age of a file that exists, but must not create one.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ImageCacheTest, DeleteAllKeepsMemoryAndCorruptFilesAreMisses)
